When `parse_options` ends without starting the dialog, parts of that command line stay behind. After `--fix 1,2,3` is refused on a three-parameter model, `fit_options()` still reports all three parameters as held. A `--threads` value from a refused line also stays stored. After a line refused inside a group of short options such as `-xy`, the next call can refuse a correct command line. Each reading should stand alone: unless the dialog is to start, `fit_options()` gives its defaults and the `--threads` value is forgotten. Messages and exit statuses stay as they are. This matters to any process that reads more than one command line.

`parse_options` is written to be called more than once. It resets `options`, it calls `set_threads_option(nullptr)` with the remark that each reading starts with no options, and it sets `optind` back. The program itself calls it once and returns from `main` when it gets false, so leftovers do no harm there. The options fuzzer calls it in its own process and also uses `fit_options()` and `apply_fix`, so what a reading leaves behind is observable there.

Three things survive a reading that returns false. The first is `options`, which is filled while the command line is still being checked. The second is the value of `--threads`, which `set_threads_option` takes as soon as the switch meets the option. The third is the position that `getopt_long` keeps for itself between calls.

The third is the most serious, because it changes the outcome of the next reading. `optind` holds only the index of the next argument. While the library works through an argument with several short options, it also keeps a pointer into that argument, and setting `optind` to 1 does not clear this pointer. In glibc, assigning 0 is the documented way to start again completely: it clears the pointer and then scans from argument 1.

Take a first call with `-xy` and a second with `--fix 2`, on a model with five parameters. The option string is empty, so `getopt_long` rejects the x, the default case runs, and the call returns false with status 2. The library's pointer now stands at the y. Today the second call sets `optind` to 1, but `getopt_long` first continues with that y, rejects it, and the correct command line is refused with status 2 as well. With `optind` at 0 the second call begins at `--fix`, marks parameter 2 as held and returns true.

The leftover in `options` shows with `--threads 4 --fix 1,2,3` on a model with three parameters. `parse_list` accepts the list and writes three marks straight into `options.fix`. Only then is the count of held parameters compared with `info.n`; 3 equals 3, so the line is refused. `fit_options().fix` still holds all three marks, which is the very state the check exists to prevent, and the thread count 4 is still stored. After the change the refusal and its status 2 are the same, but the three marks are false and the thread count is forgotten.

A refused profile list leaves something odder. With `--profile=9` on the same three-parameter model, the switch sets `options.profile`, `profile_every` becomes false because a list was given, and `parse_list` rejects the 9 without touching `profile_of`. The result asks for profiles but names no parameter, a combination that no accepted command line produces. `--help --profile` leaves a similar mixture, with `profile` true and `profile_every` still false, because the help is answered before the profile block is reached.

For the fit options I fill a local `FitOptions` named `asked` and copy it to `options` just before the one `return true`. The reset of `options` at the start stays, so an earlier accepted line does not show through a later refused one either. This makes the property easy to check: `options` is assigned in two places, once with defaults and once with a complete, accepted set. The alternative is to keep writing into `options` and clear it at each exit, but then one forgotten exit brings the fault back.

The thread count cannot be handled in the same way, because `set_threads_option` both checks the text and stores the value. It does accept null to forget a value taken before, which is all I need. Deferring the call until the end would let a bad `--threads` value get past `--help`, whereas today it ends the reading inside the switch. That order is deliberate, so I keep the call where it is and forget the value on the way out.

Every exit that returns false therefore has to do the same thing. Today the refusals repeat three lines: the usage, status 2 and `return false`. I put the common part into `end_reading`, which forgets the thread count, sets the status and returns false. `refuse` prints the usage and the hint about `--help`, and then calls it with 2. The help and version exits call `end_reading` with 0. A failed `open_results` calls it with 2 directly, because that exit prints no usage today and should not start to.

Another possibility is to rename the present function and wrap it in a small one that cleans up after any false result. It would cover future exits automatically, which is a real advantage. I still prefer the two helpers, because they replace repetition that is already there and keep the reading in one function. The cost is that a new exit must use one of them, and the comments on the helpers say what they are for.

Order matters in a few places. The specific message is still written before `refuse`, so standard error shows the reason first and the usage after it, as now. For a bad `--threads` value, `optarg` is printed before the stored value is forgotten. In the help and version exits, `check_stdout` still runs before the status is set. `options` is assigned after `open_results` has succeeded, so a results file that is refused also leaves the defaults.

The new starting value of `optind` has one edge case, an empty argument vector. In that case glibc returns -1 at once and may leave `optind` at 0. The comparison `optind < argc` is then 0 < 0, which is false, so no stray argument is reported and `argv` is not indexed. For an ordinary call the library raises `optind` to 1 itself before it looks at any argument, and the stray argument check sees the same index as before.

The effects on callers are narrow. An accepted command line gives the same `FitOptions` as today, since the same assignments are made to `asked` and then copied whole. `fit_options()` still returns a reference to the same object, so a caller that keeps the reference sees the new values. The only caller that would notice a difference is one that reads the options after a false return, and it now finds the defaults. The comment above `options` describes filling it in place, so it has to be rewritten.

Tests should call `parse_options` in pairs within one process. The pair `-xy` and then `--fix 2` must end with true and with parameter 2 alone held. After `--fix 1,2,3` on three parameters, after `--profile=9`, and after `--help --profile`, every field of `fit_options()` should be false, with statuses 2, 2 and 0. An accepted `--fix 2` followed by a refused line should also leave no mark. For the thread count, a test can refuse `--threads 4 --fix x` and then check that `configure_threads` no longer uses the 4, probably with `VORNAK_THREADS` set to a different number so that the result does not depend on the machine.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Reset and filled by parse_options, then read through fit_options and apply_fix. Its arrays are
-// indexed 1 to 20, and entry 0 stays unused.
+// What the last command line asks of every fit, read through fit_options and apply_fix.
+// parse_options fills a copy of its own and stores it here only when the dialog is to start, so a
+// command line that is refused, or answered by --help or --version, leaves the defaults. Its
+// arrays are indexed 1 to 20, and entry 0 stays unused.
 FitOptions options;
 
-void usage_error(const ProgramInfo& info) {
+// The way out of parse_options when the program is to end at once with the exit status `code`.
+// set_threads_option stores the value of --threads as soon as it has checked it, so the value is
+// forgotten again here. Returns false, for parse_options to pass on.
+bool end_reading(int code, int* status) {
+  set_threads_option(nullptr);
+  *status = code;
+  return false;
+}
+
+// The way out after a wrong command line, once the line that says what is wrong has been written:
+// the usage, then exit status 2.
+bool refuse(const ProgramInfo& info, int* status) {
   std::fprintf(stderr, msg::kUsage, info.program);
   std::fprintf(stderr, msg::kTryHelp, info.program);
+  return end_reading(2, status);
 }
 
 // A comma-separated list of parameter numbers 1..n into `in`, each at most
@@ -81,11 +95,16 @@
   const char* results = nullptr;
   const char* fix = nullptr;
   const char* profile = nullptr;
+  // Each reading starts with no options. What it finds collects in `asked`, and `options` keeps
+  // the defaults until the whole command line has been accepted.
   options = FitOptions{};
-  set_threads_option(nullptr);  // each reading starts with no options
-  // getopt_long keeps its place in this global, so a repeated call has to start again at the first
-  // argument.
-  optind = 1;
+  FitOptions asked;
+  set_threads_option(nullptr);
+  // getopt_long keeps its place between calls: the next argument in optind, and the next letter of
+  // an argument with several short options in a pointer of its own. Setting 0 resets both and
+  // starts at the first argument. With 1, a reading refused at the x of "-xy" would make the next
+  // reading begin with the y.
+  optind = 0;
   for (;;) {
     const int c = getopt_long(argc, argv, "", longopts, nullptr);
     if (c == -1) break;
@@ -97,28 +116,22 @@
       // An optional argument is taken only when joined by "=". In "--profile 2" the 2 is left over
       // and refused below as a stray argument.
       case kProfile:
-        options.profile = true;
+        asked.profile = true;
         profile = optarg;  // null for --profile alone
         break;
       case kThreads:
         if (!set_threads_option(optarg)) {
           std::fprintf(stderr, msg::kBadThreadsOption, info.program, optarg);
-          usage_error(info);
-          *status = 2;
-          return false;
+          return refuse(info, status);
         }
         break;
       default:  // getopt_long has said what is wrong
-        usage_error(info);
-        *status = 2;
-        return false;
+        return refuse(info, status);
     }
   }
   if (optind < argc) {
     std::fprintf(stderr, msg::kStrayArgument, info.program, argv[optind]);
-    usage_error(info);
-    *status = 2;
-    return false;
+    return refuse(info, status);
   }
   // Answered before the lists are parsed and the results file is opened, so a bad --fix list does
   // not prevent the help. A bad --threads or an unknown option has already ended the reading
@@ -127,58 +140,51 @@
     std::printf(msg::kUsage, info.program);
     std::printf(msg::kHelp, info.model, info.m, info.n, info.program, info.program);
     check_stdout();  // a failed write ends the program with its reason
-    *status = 0;
-    return false;
+    return end_reading(0, status);
   }
   if (version) {
     std::printf(msg::kVersion, info.program, info.version, info.model, info.m, info.n);
     check_stdout();  // a failed write ends the program with its reason
-    *status = 0;
-    return false;
+    return end_reading(0, status);
   }
   // The lists, against the model's number of parameters.
   if (fix != nullptr) {
     int count = 0;
-    const bool good = parse_list(fix, info.n, options.fix);
+    const bool good = parse_list(fix, info.n, asked.fix);
     // Counts the held parameters: with n = 3, "1,2,3" gives 3 and is refused, since nothing would
     // be left to fit.
-    for (int q = 1; q <= info.n; ++q) count += options.fix[q] ? 1 : 0;
+    for (int q = 1; q <= info.n; ++q) count += asked.fix[q] ? 1 : 0;
     if (!good || count == info.n) {
       std::fprintf(stderr, good ? msg::kFixAll : msg::kBadList, info.program, "fix", fix,
                    info.n);
-      usage_error(info);
-      *status = 2;
-      return false;
+      return refuse(info, status);
     }
   }
-  if (options.profile) {
+  if (asked.profile) {
     // Without a list the choice is left to profile_fit, which passes over the held parameters, so
     // the clash check below concerns explicit lists only.
-    options.profile_every = profile == nullptr;
+    asked.profile_every = profile == nullptr;
     if (profile != nullptr) {
       int held = 0;
-      if (!parse_list(profile, info.n, options.profile_of)) {
+      if (!parse_list(profile, info.n, asked.profile_of)) {
         std::fprintf(stderr, msg::kBadList, info.program, "profile", profile, info.n);
-        usage_error(info);
-        *status = 2;
-        return false;
+        return refuse(info, status);
       }
       // The highest clashing index is the one reported: --fix 2,3 with --profile=1,2,3 names 3.
       for (int q = 1; q <= info.n; ++q)
-        if (options.profile_of[q] && options.fix[q]) held = q;
+        if (asked.profile_of[q] && asked.fix[q]) held = q;
       if (held != 0) {
         std::fprintf(stderr, msg::kProfileFixed, info.program, held);
-        usage_error(info);
-        *status = 2;
-        return false;
+        return refuse(info, status);
       }
     }
   }
   // Opened last, so that a command line refused above never reaches the file.
   if (results != nullptr && !open_results(results, info)) {  // it has said why
-    *status = 2;
-    return false;
+    return end_reading(2, status);
   }
+  // Nothing can refuse the command line any more, so what it asks for takes effect as a whole.
+  options = asked;
   return true;
 }
 
